The Trommex allocation test counts allocations only while notes play, so a kit rendering with no voice sounding goes unchecked. A host renders that way before the first note. The test should also require zero allocations over the same blocks while the kit is silent.

The test builds a list of block lengths, makes one `BusyPattern` from `notesOf(plugin)` and those blocks, and expects `allocationsWhilePlaying` to return 0. `BusyPattern` puts the given notes on every 1/16 note, counting from frame 0, so the first block already carries note-ons. The final `EXPECT_GT(sounding, 0)` confirms that voices are still active at the end. The test therefore has no run that is silent by design, and an allocation made only when no voice is active could go unnoticed.

I run the same `blocks` twice on the same plug-in, first with an empty note list and then with the real notes. An empty list still gives each block a valid `VstEvents` record with `numEvents` 0, so `processEvents` and `processReplacing` are called exactly as in the busy run. Passing null events would exercise a different input from the one the busy run uses. Reusing `blocks` means that silence also covers the 1-frame and 7-frame blocks and the one of `2 * announced`. The silent run has to come first, because after the busy pattern voices are still sounding, and how long they take to decay depends on their parameter values. Running it first hides nothing from the busy run: an allocation made on the first render is counted in the silent run and fails there.

A zero count proves little about silence unless the kit really was silent, so I also check that no voice is active after that run. A voice starts out inactive and the empty pattern triggers none, so the count should be 0. The busy run needs the same count with the opposite expectation, so the loop over `kNumVoices` moves into a small helper that both checks call. The two allocation checks get short messages, so a failure says which run allocated.

Take `announced` at 64. Under the present lines, block 0 holds a note-on at `deltaFrames` 0 for each entry of `notesOf(plugin)`, and the first `processReplacing` call already has notes to start. Under the new lines, the silent run first renders block 0 with 64 frames and no events, and later the block of 128 frames, also without events. Both must leave the allocation count at 0 and no voice active. The busy run then follows with its present expectations: 0 allocations and more than 0 voices sounding.

@@ -22,6 +22,13 @@
   for (int v = 0; v < kNumVoices; ++v)
     notes.push_back(static_cast<int>(plugin.getParameter(v * kSlotsPerVoice + kNote) * 100.0f));
   return notes;
+}
+
+// How many of the plug-in's voices sound now.
+int soundingVoices(DrumPlugin& plugin) {
+  int sounding = 0;
+  for (int v = 0; v < kNumVoices; ++v) sounding += plugin.getEngine().voice(v).isActive();
+  return sounding;
 }
 
 // Renders the pattern and returns the allocations made while it ran.
@@ -51,12 +58,14 @@
     blocks.push_back(7);
     blocks.push_back(2 * announced);  // longer than announced
     blocks.push_back(announced);
+    // Before any note: the same blocks with empty event lists.
+    BusyPattern silence({}, blocks);
+    EXPECT_EQ(allocationsWhilePlaying(plugin, silence), 0) << "while no voice sounds";
+    EXPECT_EQ(soundingVoices(plugin), 0) << "the silent run must start no voice";
     BusyPattern pattern(notesOf(plugin), blocks);
-    EXPECT_EQ(allocationsWhilePlaying(plugin, pattern), 0);
+    EXPECT_EQ(allocationsWhilePlaying(plugin, pattern), 0) << "while notes play";
     // The pattern kept voices sounding: the lanes had work.
-    int sounding = 0;
-    for (int v = 0; v < kNumVoices; ++v) sounding += plugin.getEngine().voice(v).isActive();
-    EXPECT_GT(sounding, 0);
+    EXPECT_GT(soundingVoices(plugin), 0);
   }
 }
 
